The palette, colour mood and NOCHE accent tables accept bad entries without complaint. Raise a count and forget its row, or leave a value out, and the program still builds: it then offers a nameless choice, fully transparent colours, a mood number that no list contains, or a zero bloom. The header promises opaque colours, the darkest one first and a mood from 1 to 15 for each palette. An entry that breaks one of these promises, or a mood left without any palette, should be refused when the program is built. Existing entries and results must stay as they are.

The comment above kPaletteCount and kColourMoodCount admits the weakness itself. Extra rows beyond a count fail to compile, because the array bound is explicit. The opposite mistake passes: a count larger than its table leaves zero-filled rows at the end. Such a row has a null name, and every number in it is 0. The compiler has no reason to object, since aggregate initialisation allows the missing rows.

The public functions do not protect against this either. The clamps in paletteRow and colourMoodRow guard the index that a caller passes in, and they use the same counts that are wrong in this case. The clamp therefore lets the caller reach the zero-filled row. The invalid input here is the table content, not the argument, and none of the present lines looks at the content.

Take kPaletteCount raised to 61 while the table still ends with "LIMA". Today this builds, and paletteRow (60) returns a row with a null name, mood 0 and four colours of 0x00000000. The loop in palettesInMood would list palette 60 for m = 0 and for no mood above 0. The name list would gain an entry that is probably an empty string. With the checks in place, the same mistake stops at a static_assert saying that a palette has no name, or that kPaletteCount exceeds the rows.

A complete count does not make a row valid. Suppose a palette is given mood 16. Today palettesInMood returns it for 16 and for m <= 0, but for no mood that exists, while moodBloom (16) clamps to the last mood, "LUTO", and answers 0.1. The two functions then disagree about the same palette without any warning. I want the mood number to be at least 1 and below kColourMoodCount, so this row must fail the build too.

The header states two more facts about colours: they are opaque ARGB, and colour 0 of a palette is the darkest. A row with only three colours gets 0 as its fourth, which has an alpha of 0. Testing the top byte for 0xFF catches that omission, and it also catches a literal typed without its alpha. The editor paints with paletteColours, so a transparent entry would probably show up as a missing colour rather than as an obvious fault.

For the darkest colour I need a measure that a constexpr function can compute simply. The sum of red, green and blue is enough, because the rows put a clear step between colour 0 and the rest. For "LIMA" the sums are 14, 92, 465 and 707, so the row passes. If its first two colours were swapped, 92 would stand first with 14 behind it, and the build would stop. I make the comparison strict, because a tie would mean that colour 0 is not the darkest.

The comment on palettesInMood claims that moods 1 to 15 each have at least one palette. That is a property of the whole table, not of a single row, so it needs its own loop over the moods. An empty mood matters because the editor chooses palettes from this list, and an empty result for a valid mood is probably not something it expects. The result for m >= 16 stays empty, as the header says.

The mood table needs a smaller check. A name must be present, and the bloom must be above 0, because a row written without a bloom silently gets 0.0f. I do not impose an upper limit, since nothing in the header gives one. The factory presets and the editor both take their bloom from moodBloom, so a forgotten value would pass straight into those settings.

nightAccentColour has the same weakness on a small scale. Its array has an explicit size of 3, and the clamp repeats that fact as a literal 2. Enlarging the array without a value would leave a transparent accent, and shrinking it would let the clamp reach past the end. I check that the accents are opaque with the same helper as the palettes, and I take the upper limit from kAccents.size(). An index of 5 still gives 0xFFD6382F, and -1 still gives 0xFF5FC4A2.

I prefer static_assert to a run-time remedy. The tables are already static constexpr, so everything needed is known while compiling. Skipping bad rows in the loops would be worse than useless, because the position of a name is the palette number, and a skipped row would shift every name after it. A jassert would fire only in a debug build, and only if somebody reached the bad row.

Deducing the array sizes from the initialisers is another option. It would cure the count mismatch, but it would say nothing about a wrong mood, a transparent colour or an omitted bloom. The counts are also used by loops outside the accessor functions, so the tables would have to move to namespace scope. Keeping the tables where they are and placing the assertions directly after them is the smaller step. A local static constexpr array can be passed by reference to a constexpr function inside a static_assert.

I give each palette rule its own function instead of one combined test. A static_assert that fails can only print a fixed message, so separate functions let the message say whether a name, a mood, an opaque colour or the colour order is at fault. The helpers use only loops and comparisons, which C++17 constexpr functions allow, so no new include is needed. A zero-filled row may trigger several messages at once, which does no harm.

One consequence is deliberate: a new colour mood cannot be added without at least one palette that belongs to it. The two rows have to arrive together, which fits the purpose of a mood as a group of palettes. The comments also need attention. The remark about zero-filled rows becomes false once such a count is refused, so it has to describe the new behaviour, and the opening comment should mention that the tables are checked.

Nothing changes at run time for the existing data, so the tests that pin down paletteColours (32)[3] as 0xFF5A7AC8 and moodBloom (0) as 0.4 should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, and a successful build is itself the proof for the present rows. A useful extra test would pin nightAccentColour at -1 and at 5, because that clamp is the only run-time expression that I rewrite.

@@ -3,6 +3,8 @@
  * index. Each palette row carries the number of its mood, which is a position in the mood table,
  * so a caller can go from a palette to its mood and on to that mood's bloom. The public functions
  * reach the tables through two clamping accessors and return copies. Nothing changes at run time.
+ * The tables are checked while compiling, so a row that breaks a promise of the header stops the
+ * build instead of reaching a caller.
  */
 #include "glimmora/catalogue/Palettes.h"
 
@@ -26,10 +28,89 @@
 };
 
 // These counts size the tables, limit the clamps and end the loops below. Extra rows beyond a
-// count fail to compile, but a count larger than its table would leave zero-filled rows with a
-// null name.
+// count fail to compile, and so does a count larger than its table: the rows left over are
+// zero-filled, and the checks below refuse a row without a name.
 constexpr int kPaletteCount = 60;
 constexpr int kColourMoodCount = 16;
+
+// The functions from here to colourMoodRowsFilled serve the static_asserts beside the tables and
+// cost nothing at run time. Each palette rule has its own function, so that the message of a failed
+// build can say which rule was broken.
+constexpr bool hasText (const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// A colour left out of a table is 0, which has no alpha, so this finds omissions as well as typos.
+template <typename Colours>
+constexpr bool allOpaque (const Colours& colours)
+{
+    for (const auto colour : colours)
+        if ((colour >> 24) != 0xFFu)
+            return false;
+    return true;
+}
+
+// Red, green and blue added up, 0 to 765. This is coarse, but enough to find the darkest colour.
+constexpr int channelSum (juce::uint32 colour)
+{
+    return (int) ((colour >> 16) & 0xFFu) + (int) ((colour >> 8) & 0xFFu) + (int) (colour & 0xFFu);
+}
+
+constexpr bool paletteNamesFilled (const PaletteRow (&table)[kPaletteCount])
+{
+    for (const auto& row : table)
+        if (! hasText (row.name))
+            return false;
+    return true;
+}
+
+constexpr bool paletteMoodsInRange (const PaletteRow (&table)[kPaletteCount])
+{
+    for (const auto& row : table)
+        if (row.mood < 1 || row.mood >= kColourMoodCount)
+            return false;
+    return true;
+}
+
+constexpr bool paletteColoursOpaque (const PaletteRow (&table)[kPaletteCount])
+{
+    for (const auto& row : table)
+        if (! allOpaque (row.colours))
+            return false;
+    return true;
+}
+
+constexpr bool palettesStartDarkest (const PaletteRow (&table)[kPaletteCount])
+{
+    for (const auto& row : table)
+        for (int c = 1; c < 4; ++c)
+            if (channelSum (row.colours[c]) <= channelSum (row.colours[0]))
+                return false;
+    return true;
+}
+
+constexpr bool everyMoodHasPalette (const PaletteRow (&table)[kPaletteCount])
+{
+    for (int m = 1; m < kColourMoodCount; ++m)
+    {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row.mood == m;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its bloom would get 0, so 0 counts as missing.
+constexpr bool colourMoodRowsFilled (const ColourMoodRow (&table)[kColourMoodCount])
+{
+    for (const auto& row : table)
+        if (! hasText (row.name) || row.bloom <= 0.0f)
+            return false;
+    return true;
+}
 
 // The reference points to static constant data, so it stays valid for the whole run. Numbers
 // outside the table are clamped: -1 gives "TALAVERA" and 99 gives "LIMA".
@@ -99,6 +180,12 @@
         { "PLATA", 15, { 0xFF040406u, 0xFF2A2C30u, 0xFF8C9098u, 0xFFF4F6F8u } },
         { "LIMA", 14, { 0xFF040802u, 0xFF1E3A04u, 0xFFB4FF1Eu, 0xFFF4FFD0u } },
     };
+    static_assert (paletteNamesFilled (kPalettes),
+                   "A palette has no name, or kPaletteCount exceeds the rows");
+    static_assert (paletteMoodsInRange (kPalettes), "A palette has a mood outside the mood table");
+    static_assert (paletteColoursOpaque (kPalettes), "A palette colour is missing or not opaque");
+    static_assert (palettesStartDarkest (kPalettes), "Colour 0 of a palette is not its darkest");
+    static_assert (everyMoodHasPalette (kPalettes), "A colour mood has no palette");
     return kPalettes[juce::jlimit (0, kPaletteCount - 1, p)];
 }
 
@@ -124,6 +211,8 @@
         { "ÁCIDO", 0.7f },
         { "LUTO", 0.1f },
     };
+    static_assert (colourMoodRowsFilled (kColourMoods),
+                   "A colour mood lacks a name or bloom, or kColourMoodCount exceeds the rows");
     return kColourMoods[juce::jlimit (0, kColourMoodCount - 1, m)];
 }
 }
@@ -146,7 +235,8 @@
 }
 
 // Scans the whole table, as the palettes of a mood may lie apart: m = 14 returns 54, 55 and 59.
-// Moods 1 to 15 each have at least one palette.
+// Moods 1 to 15 each have at least one palette, which paletteRow checks at compile time, so only a
+// number past the last mood gives an empty list.
 std::vector<int> palettesInMood (int m)
 {
     std::vector<int> result;
@@ -179,8 +269,9 @@
 juce::uint32 nightAccentColour (int i)
 {
     static constexpr std::array<juce::uint32, 3> kAccents { 0xFF5FC4A2u, 0xFFD8ECF2u, 0xFFD6382Fu };
+    static_assert (allOpaque (kAccents), "A NOCHE accent is missing or not opaque");
     // The clamp comes before the cast; a negative number cast to size_t first would become a huge
     // index.
-    return kAccents[(size_t) juce::jlimit (0, 2, i)];
-}
-}
+    return kAccents[(size_t) juce::jlimit (0, (int) kAccents.size() - 1, i)];
+}
+}
